When a round of tools runs past its 512 KiB of results, the notice tells the user only how many calls were refused. It does not say which tools they were, and its count mixes the one call that did run, and whose result was discarded, with the calls that did not run.

After the existing sentence, the notice should name the tool whose result did not fit and the tools that were not run, with a count for repeats. Keep it short even if the reply holds many or very long tool names. Existing wording should stay.

The size part of notice() is built from one number, refused_for_size_. The user learns that the results reached 512 KiB and that some calls were refused, but not which tools are affected. That is the question a user asks next, because a missing check and a missing project listing have different consequences for the answer that follows.

The number also blends two situations. record() increments refused_for_size_ when a result would pass kMaxRoundResultBytes, and by then the call has already run and only its result is replaced. refuse() increments the same counter for later calls, which are answered without running. The sentence "{} call(s) after that were refused" covers both, so a user cannot tell that one of the tools did its work. For a tool with an effect beyond its answer, that difference matters.

Everything needed is already in the object. calls_ keeps the calls in order with their names, next_ says how many have been answered, and refused_for_size_ says how many of those were refused for size. Once record() has refused a result, refusal() returns a value for each later call, and the agent asks refusal() before it acts on a call. The refused calls are therefore consecutive, and the first of them is the one that ran. No new member is required, so the class declaration can stay as it is.

The end of that run needs care. When a reply asks for more than 32 calls, one extra call is kept at index 32 to carry the over-count refusal, and refuse() does not count that one for size. I therefore take the smaller of next_ and kMaxCallsPerReply as the end, and step back by refused_for_size_ to find the start. This depends on callers respecting refusal(), so I state the invariant in the comments at refuse() and record(), where a later change could break it.

Another way would be to look through outcomes_ and compare each text with kResultTooLarge and kRoundFull. I reject it for two reasons. It ties the notice to the wording of the refusals, and take_outcomes() moves outcomes_ away, so the notice would depend on whether it is asked for before or after that. calls_ and the counters are not affected by take_outcomes(), so the order of the two calls keeps having no influence on the notice.

Take a round of four calls, read_project, check, check and list_instruments, where the result of read_project alone passes the bound. Today the notice reads "The results of this round of tools reached 512 KiB; 4 call(s) after that were refused." With the new lines the same sentence is followed by "The result of read_project did not fit; not run: check (2), list_instruments." Here next_ is 4 and refused_for_size_ is 4, so the span starts at index 0. If read_project were the only call, the added sentence would be just "The result of read_project did not fit."

The combined case checks the arithmetic. Suppose 40 calls are asked for, the call at index 30 is a read_project that does not fit, and the call at index 31 is a check. At the end next_ is 33, because the extra call has been answered too, and refused_for_size_ is 2. The smaller of 33 and 32 is 32, so the span covers indexes 30 and 31. The notice keeps its sentence about the 40 calls, then the size sentence with 2, and then names read_project as the result that did not fit and check as not run. Without the limit to kMaxCallsPerReply the span would start at index 31 and name the wrong tools.

The names come from the reply, which a server outside our control writes, so the notice must not grow with them. I group calls by tool in the order of their first appearance, name at most four tools in the not-run list and count the others, as in "and 3 more". That number counts distinct tools rather than calls, which fits a list of tools. A name longer than 64 bytes is cut after at most 64 bytes and then gets "...". The cut steps back over UTF-8 continuation bytes, so it does not split a character. An empty name would leave a blank in the sentence, which I accept because the sentences around it still make sense.

I append a sentence rather than rewrite the present one. Code or tests that look for the existing sentence inside the notice still find it, and the over-count sentence is untouched. A test that compares the whole notice after a size refusal would see the longer text, so the expectations for that case still have to be checked. The refusal texts the model reads do not change either, since this is information for the user.

The comments need to follow. The comment above notice() says that with both limits hit the notice holds both sentences, which would no longer be the full account, and the summary at the top should mention the names. The helpers use std::string_view, std::pair and std::vector directly, so I include their standard headers here instead of leaning on what the other headers bring in.

A test should pin the four-call example word for word, including the count on check and the order of the tools. It should also cover a single call that does not fit, the 40-call case with size refusals just before index 32, and more than four distinct tools after the refused result. One name longer than 64 bytes with a multi-byte character across the cut would settle the shortening. Finally, a round in which nothing is refused should still give no notice, and a round that only asks for too many calls should give its present sentence alone.

@@ -3,13 +3,18 @@
  * most one call beyond kMaxCallsPerReply. push pairs each outcome with the next kept call in
  * order, whether it comes through record (a real result) or refuse (a refusal text). The extra
  * kept call carries the refusal that covers every dropped call. Once the round's results would
- * pass the byte bound, later calls are refused, and notice sums up both limits for the user.
+ * pass the byte bound, later calls are refused, and notice sums up both limits for the user and
+ * names the tools that the byte bound affected.
  */
 #include "tonvel_ui/core/assistant/tool_round.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tonvel_ui::core {
 namespace {
@@ -31,6 +36,51 @@
     "refused: this result would take the results of this round of tools past 512 KiB; ask for less at a time";
 constexpr std::string_view kRoundFull =
     "not run: the results of this round of tools reached 512 KiB; ask for less at a time";
+
+// Bounds on the tool names in the notice. The names come from the reply, so neither their number
+// nor their length can be relied on.
+constexpr std::size_t kMaxToolsNamed = 4;
+constexpr std::size_t kMaxToolNameBytes = 64;
+
+// The name as the notice shows it: a long one is cut, never inside a UTF-8 character.
+std::string shown_tool_name(std::string_view name) {
+  if (name.size() <= kMaxToolNameBytes) return std::string(name);
+  std::size_t end = kMaxToolNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// The tools of `calls` in the order of their first call, a repeated one with its number of calls:
+// "check (2), list_instruments". Tools past kMaxToolsNamed are only counted: " and 3 more".
+std::string tool_list(std::span<const ToolCall> calls) {
+  std::vector<std::pair<std::string_view, std::size_t>> tools;
+  for (const ToolCall& call : calls) {
+    const auto known =
+        std::find_if(tools.begin(), tools.end(), [&](const auto& tool) { return tool.first == call.name; });
+    if (known == tools.end()) {
+      tools.emplace_back(call.name, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  const std::size_t named = std::min(tools.size(), kMaxToolsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += shown_tool_name(tools[i].first);
+    if (tools[i].second > 1) text += fmt::format(" ({})", tools[i].second);
+  }
+  if (tools.size() > named) text += fmt::format(" and {} more", tools.size() - named);
+  return text;
+}
+
+// Names the calls refused for size (at least one). The first ran and only its result was refused;
+// the others were not run.
+std::string refused_for_size_text(std::span<const ToolCall> refused) {
+  std::string text = fmt::format("The result of {} did not fit", shown_tool_name(refused.front().name));
+  if (refused.size() > 1) text += "; not run: " + tool_list(refused.subspan(1));
+  return text + ".";
+}
 
 }  // namespace
 
@@ -55,7 +105,7 @@
 }
 
 // Must only be called when refusal() returns a value. Only size refusals are counted; the
-// over-count refusal is not.
+// over-count refusal is not, so the counted calls all lie before index kMaxCallsPerReply.
 const ToolOutcome& ToolRound::refuse() {
   const bool full = next_ != kMaxCallsPerReply;
   std::optional<ToolResult> refused = refusal();
@@ -65,7 +115,8 @@
 
 const ToolOutcome& ToolRound::record(ToolResult result) {
   // A result that would pass the bound is replaced, not cut, and its bytes are not added. Each
-  // later call then sees the round as full through refusal.
+  // later call then sees the round as full through refusal, so the calls refused for size are
+  // consecutive and the first of them is the one that ran; notice relies on that.
   if (result_bytes_ + result.content.size() > kMaxRoundResultBytes) {
     ++refused_for_size_;
     return push({std::string(kResultTooLarge), true});
@@ -81,8 +132,8 @@
   return outcomes_.back();
 }
 
-// With 40 calls asked and 2 refused for size, the notice holds both sentences separated by a
-// space; none when neither limit was hit.
+// With 40 calls asked and 2 refused for size, the notice holds a sentence for each limit and one
+// naming the tools refused for size, separated by spaces; none when neither limit was hit.
 std::optional<std::string> ToolRound::notice() const {
   std::string text;
   if (asked_ > kMaxCallsPerReply) {
@@ -92,6 +143,10 @@
     if (!text.empty()) text += ' ';
     text += fmt::format("The results of this round of tools reached 512 KiB; {} call(s) after that were refused.",
                         refused_for_size_);
+    // They are the last calls answered, not counting the extra kept call past the bound.
+    const std::size_t end = std::min(next_, kMaxCallsPerReply);
+    const std::span<const ToolCall> answered(calls_.data(), end);
+    text += " " + refused_for_size_text(answered.last(refused_for_size_));
   }
   if (text.empty()) return std::nullopt;
   return text;
